The system colour table in the hosted colour code relies on care alone. If a row for one of the existing numbers 0 to 24 is left out, the code still builds and that colour silently becomes black, exactly like an unknown number. A repeated row, or a fixed colour in a row that reads the palette, is silently ignored. Such mistakes should stop the build with a clear message, and a system colour's number should lead straight to its row. Every colour value must keep translating to the result it gives today, including black for unknown numbers.

TranslateColor masks a system colour down to its low byte and walks kSystemColors until a row's number matches. A row without a role returns its `fixed` value, and a row with one is read from the application palette. If the loop finds no match, the function returns Rgb(0, 0, 0). That last return is meant for the numbers 25 to 255, but it also catches any number from 0 to 24 whose row has gone missing, so a damaged table and an unknown number look the same to a caller.

Take Light3D as an example. 0x80000016 masks to 22, and today the loop finds the row and reads Midlight from the Active group. If somebody dropped that row during a cleanup, the file would still compile and the same value would turn black. A second row for a number is just as quiet, because the loop stops at the first match and never reaches the later one. The search has no reason to notice either mistake, since it assumes nothing about how the table is laid out.

The struct has a similar soft spot. Its comment says that `fixed` is 0 and never read in rows with a role, but only the comment enforces this. Someone who types a colour into a palette row may expect it to act as a fallback, and it does nothing. The reverse also holds: `group` means nothing in a row without a role, so Disabled there would suggest an effect that does not exist.

The table is constexpr and the numbers are small and dense, so the compiler can check all of this. I want one rule for the layout: a row stands at the index equal to its number. RowsFollowNumbers walks the table and compares each number with a running index, which catches a repeated row, a swapped pair and a gap in the middle. It cannot catch a missing last row, because the remaining rows would still be in order. For that I compare std::size(kSystemColors) with kSystemColorCount, which is InfoBackground plus one, or 25. RowsNameOneSource covers the unused fields: `fixed` must be 0 where there is a role, and `group` must be Active where there is none.

Once the layout is guaranteed, the search has no purpose, and TranslateColor can index the table directly. I put the bounds check first, so a number at or beyond the table size returns black before any element is touched. The masked number is unsigned, so there is no negative case to consider. The bound comes from std::size of the table itself rather than from kSystemColorCount, so the access stays safe on its own terms. The order of rows does become a requirement where it used to be a matter of taste, but breaking it is a compile error and not a wrong colour.

I considered putting a std::variant in the struct, which would make a row with both sources impossible to write. It would mean respelling every row, and it would still say nothing about missing or repeated numbers, which are the more harmful mistakes. A unit test over all the numbers could not easily tell a missing row from a legitimate black either, because WindowFrame really is black. Checks beside the table keep its rows as they are and speak up before anything runs.

The results stay the same for every input. 0x80000001 masks to 1, and both the search and the index reach the Desktop row, which gives Rgb(0, 78, 152), or 0x00984E00. 0x80000111 still masks to 17 and reads GrayText from the Disabled group. 0x80000019 masks to 25: today the loop runs out and returns black, and with the new code the bounds check returns black at once. The palette is still fetched at each call, so a changed style keeps showing at the next translation.

One limit is worth knowing. kSystemColorCount takes InfoBackground as the last number, so a new enumerator after it would not by itself trip a check. Adding its row without moving the constant would, because the size would then be 26 against 25. I state the assumption in a comment on the constant.

The existing tests already pin Window, ButtonFace, the black window frame and the unknown number 0x800000FF, and all of them should hold unchanged. A useful extra test would cover the boundary, with 0x80000018 matching ToolTipBase in the Active group and 0x80000019 giving black. The layout rules need no runtime test, because a build that succeeds has already proved them. The change also needs the standard headers for std::size_t and std::size, and the comments on the file, the struct and the table should describe the new rule.

@@ -1,20 +1,24 @@
 /*
  * Resolves colour values to plain 0x00BBGGRR. Explicit colours lose their top byte. A system
- * colour is found by number in a table that names a palette group and role of the running
- * application, or else a fixed value. ToQRgb turns the result into an opaque Qt colour.
+ * colour's number is the index of its row in a table, which names a palette group and role of the
+ * running application, or else a fixed value. Compile-time checks keep the table in that order.
+ * ToQRgb turns the result into an opaque Qt colour.
  */
 #include "platform/hosted/Color.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace corvane::platform {
 namespace {
 
-// One system colour: the palette group and role to read or, with no role, the fixed colour; in
-// rows with a role, `fixed` is 0 and never read.
+// One system colour: the palette group and role to read or, with no role, the fixed colour. The
+// field that a row does not use is never read and keeps a set value: `fixed` is 0 in rows with a
+// role, and `group` is Active in rows without one.
 struct SystemColorRow {
     SystemColor number;
     QPalette::ColorGroup group;
@@ -22,7 +26,8 @@
     OleColor fixed;  // used when there is no palette role
 };
 
-// Roles of the running style where one fits; otherwise the classic fixed value.
+// Roles of the running style where one fits; otherwise the classic fixed value. Each row stands at
+// the index equal to its number; the checks below stop the build if one does not.
 constexpr SystemColorRow kSystemColors[] = {
     {SystemColor::ScrollBar, QPalette::Active, QPalette::Midlight, 0},
     {SystemColor::Desktop, QPalette::Active, std::nullopt, Rgb(0, 78, 152)},
@@ -51,6 +56,34 @@
     {SystemColor::InfoBackground, QPalette::Active, QPalette::ToolTipBase, 0},
 };
 
+// InfoBackground is the last system colour number.
+constexpr std::size_t kSystemColorCount =
+    static_cast<std::size_t>(SystemColor::InfoBackground) + 1;
+
+// True when each row stands at the index equal to its number.
+constexpr bool RowsFollowNumbers()
+{
+    std::size_t index = 0;
+    for (const auto& row : kSystemColors) {
+        if (static_cast<std::size_t>(row.number) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// True when no row sets the field that it does not use.
+constexpr bool RowsNameOneSource()
+{
+    for (const auto& row : kSystemColors) {
+        if (row.role ? row.fixed != 0 : row.group != QPalette::Active) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSystemColors) == kSystemColorCount, "each system colour needs one row");
+static_assert(RowsFollowNumbers(), "rows must stand in the order of their numbers");
+static_assert(RowsNameOneSource(), "a row must not set the field that it does not use");
+
 }  // namespace
 
 OleColor TranslateColor(OleColor colour)
@@ -60,15 +93,13 @@
     // Only the low byte picks the row, so 0x80000011 and 0x80000111 both give 17, GrayText, read
     // from the Disabled group's Text role.
     const auto number = colour & 0xFFu;
-    for (const auto& row : kSystemColors) {
-        if (static_cast<OleColor>(row.number) != number) continue;
-        if (!row.role) return row.fixed;
-        // Read from the application palette at each call, so a changed style or palette shows at
-        // the next translation.
-        return FromQColor(QApplication::palette().color(row.group, *row.role));
-    }
-    // The table holds 0 to 24, so numbers 25 to 255 end here.
-    return Rgb(0, 0, 0);
+    // The table holds 0 to 24, so numbers 25 to 255 have no row and give black.
+    if (number >= std::size(kSystemColors)) return Rgb(0, 0, 0);
+    const auto& row = kSystemColors[number];
+    if (!row.role) return row.fixed;
+    // Read from the application palette at each call, so a changed style or palette shows at the
+    // next translation.
+    return FromQColor(QApplication::palette().color(row.group, *row.role));
 }
 
 QRgb ToQRgb(OleColor colour)
